When reading from a configuration text file fails just after a line has filled the caller's buffer, the cut-off text is returned as if it were the file's last line. The failure only surfaces on the following call, and by then errno may belong to something else, so the "$" log line can name the wrong cause. A read failure at that point should fail the same ReadLine call. A remembered failure should show the errno of the failed read whenever ReadLine or AtEnd meets it again. A failed ReadLine should leave an empty string in the buffer.

The trouble starts in the loop condition of ReadLine, `cch < room && Fill()`. Once `cch` reaches `room`, the condition short-circuits and Fill is not called. If the chunk happens to be used up at that same moment, ReadLine does not yet know what follows: more data, the end of the file, or a read error. It returns the full buffer with a positive count, and finding out is left to the caller.

The caller finds out through AtEnd, which is `!Fill()` and therefore returns true for a read error as well as for the end of the file. CfgLineFile::Next takes a line without a line feed as too long only when AtEnd is false. With a read error right behind the full buffer AtEnd is true, so Next returns the cut-off text as a complete last line. The configuration reader, the configuration update and the queue file code use the same test, so they probably make the same mistake.

The failure is not lost, because Fill sets `fError_` and the next ReadLine returns -1. By then, however, the caller has already worked with a truncated line, which might be half a password or half an area mask. The second problem is the cause. Fill remembers that an error happened but not which one, and on later calls it returns false without touching errno. A "$" log line carries the system's error text from errno, so anything that changes errno between the two calls ends up in the message.

Here is an example with the buffer of CfgLineFile, which is 1023 bytes, so `room` is 1022. Suppose the first read delivers a full chunk of 65536 bytes, a long line starts at offset 64514, and the second read fails with EIO. At present ReadLine copies the last 1022 bytes of the chunk, stops because `cch` equals `room`, and returns 1022. AtEnd then calls Fill, the read fails, AtEnd returns true, and Next returns the 1022 characters. With the new loop Fill runs once more before the test for room, so the same ReadLine call returns -1 with errno set to EIO, and Next never sees the fragment.

I considered checking Failed in Next right after AtEnd. That would cure CfgLineFile only, and every other user of ReadLine that combines a missing line feed with AtEnd would need the same check. ReadLine is the better place, because its contract already says that a read error gives -1 even if part of a line was copied. A full buffer with an error behind it is simply one more case of a partly copied line. Code that already handles -1 needs no change.

So the loop now calls Fill first and tests for room second. If Fill fails without `fError_`, the file has really ended and the text copied so far is returned as before. If `fError_` is set, ReadLine fails on the spot. If Fill succeeds and the buffer is full, the loop stops with at least one unread byte in the chunk. When ReadLine returns text without a line feed, AtEnd therefore has nothing new to read: either the end of the file is already recorded or unread data is waiting. Calling Fill at that point is safe, because everything up to `pos_` has already been copied out of the chunk.

A line that ends in a line feed still leaves the loop through `break` before Fill runs again, so a complete line is returned even when the next read would fail. That is right, because the line is whole and the error belongs to the next call. The look-ahead for a CR at the end of the copied text stays as it is. If Fill fails there with an error, the loop goes round, Fill fails again at its head, and the function returns -1 from there. This leaves a single error exit, so the check after the loop is no longer needed.

For the cause I need somewhere to keep the error number. A separate member would be the obvious choice, but it would change the class declaration for a value that matters only after a failure. Once a read has failed, the chunk is empty and `pos_` and `len_` carry no information beyond being equal. Setting both to errno keeps the test `pos_ < len_` false, and Fill can put the number back into errno each time it meets the remembered error. Open already sets both to 0 and clears `fError_`, so nothing carries over to the next file. It is a slightly unusual use of the two fields, so the comments at Fill and Open have to say so.

The second example shows the effect. A line feed is the last byte of the chunk, the caller asks AtEnd, and the read fails with EIO. Then some other call sets errno to ENOENT, and the caller calls ReadLine. At present ReadLine returns -1 with errno still ENOENT. With the change Fill restores EIO before ReadLine returns -1.

ReadLine also leaves the buffer without a closing NUL after an error, which its comment admits. Since the point is that a fragment must not pass for a line, I write a NUL into the first byte before returning -1. That is within bounds, because a buffer size of 0 has already returned earlier. With a size of 1, `room` is 0 and the loop now still calls Fill, so a read error gives -1 there too.

One consequence deserves a mention. A caller that prints a long line piece by piece, as the queue file listing does, no longer gets the full piece that directly precedes a failed read; it gets -1 instead. A CR at the end of a full buffer already behaves like that today, so the rule becomes uniform. On files that read without error, the counts and texts stay the same, including a last line that fills the buffer exactly and has no line feed. The only difference is that the next chunk may be read one call earlier.

A test should pin down the ordinary borders first: a last line of exactly `room` characters without a line feed returns its full count and then 0, and a longer line comes back in pieces with AtEnd false in between. For the error side, opening a folder may be enough if OsFile allows it, which still has to be checked, since reading from one normally fails with EISDIR. The test would call AtEnd, overwrite errno, call ReadLine, and expect -1, an empty buffer and EISDIR. The full buffer followed by a failure needs a read that fails after some data, so it probably requires some form of fault injection for reads.

@@ -1,11 +1,13 @@
 /*
  * Reads a file in large chunks and cuts it into lines that may span chunk borders. Fill is the one
  * place that reads from the file, and it does so only once the chunk is used up; end of file and
- * read errors are remembered until the next Open. CfgLineFile adds line numbers and ends the run
- * on failure.
+ * read errors, these with their errno, are remembered until the next Open. ReadLine looks past a
+ * full buffer, so that a read error there fails that call and not the next one. CfgLineFile adds
+ * line numbers and ends the run on failure.
  */
 #include "config/cfg_text_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 CfgTextReader::CfgTextReader() : buf_(kReadChunk) {}
 
 bool CfgTextReader::Open(const std::string& path) {
+  // After a read error both hold its errno (see Fill).
   pos_ = len_ = 0;
   fEof_ = fError_ = false;
   return file_.Open(path, kOsRead);
@@ -28,16 +31,23 @@
 
 // True means that at least one unread byte stands at pos_. A refill overwrites the chunk, so
 // callers must have copied what they need first.
+// When it returns false with fError_ set, errno is that of the failed read, on the call that met
+// the error and on every later one. The chunk is empty by then, so pos_ and len_ both keep the
+// number; being equal, they still say that nothing is left.
 bool CfgTextReader::Fill() {
   if (pos_ < len_) return true;
-  if (fEof_ || fError_) return false;
+  if (fError_) {
+    errno = static_cast<int>(len_);
+    return false;
+  }
+  if (fEof_) return false;
   long got = file_.Read(buf_.data(), buf_.size());
-  pos_ = 0;
   if (got < 0) {
     fError_ = true;
-    len_ = 0;
+    pos_ = len_ = static_cast<size_t>(errno);
     return false;
   }
+  pos_ = 0;
   len_ = static_cast<size_t>(got);
   if (len_ == 0) {
     fEof_ = true;
@@ -46,16 +56,29 @@
   return true;
 }
 
+// A read error counts as the end, with errno set to its cause; Failed tells the two apart. After
+// a ReadLine that returned text without a line feed this reads nothing new: ReadLine has already
+// looked at what follows.
 bool CfgTextReader::AtEnd() { return !Fill(); }
 
-// After a read error the result is -1 even if part of a line was copied, and the buffer then has
-// no closing NUL.
+// After a read error the result is -1 even if part of a line was copied; the buffer then holds an
+// empty string and errno is that of the read. This includes an error right behind a full buffer:
+// the text may be the start of a longer line, and since AtEnd counts an error as the end, the
+// caller would take it for a whole last line.
 long CfgTextReader::ReadLine(char* pchBuf, size_t cbBuf) {
   if (cbBuf == 0) return 0;
   size_t room = cbBuf - 1;
   size_t cch = 0;
   fLastCrLf_ = false;
-  while (cch < room && Fill()) {
+  for (;;) {
+    // Fill comes before the test for room, so that a full buffer is returned only once it is
+    // known that more data or the real end of the file follows.
+    if (!Fill()) {
+      if (!fError_) break;
+      pchBuf[0] = '\0';
+      return -1;
+    }
+    if (cch == room) break;
     size_t avail = len_ - pos_;
     size_t take = avail < room - cch ? avail : room - cch;
     const char* src = buf_.data() + pos_;
@@ -73,7 +96,8 @@
       }
       break;
     }
-    // A CR that ends the buffer may be the first half of a CR LF in the next chunk.
+    // A CR that ends the buffer may be the first half of a CR LF in the next chunk. If Fill meets
+    // a read error here, it fails again at the head of the loop, which returns -1.
     if (cch > 0 && pchBuf[cch - 1] == '\r' && Fill() && buf_[pos_] == '\n') {
       pchBuf[cch - 1] = '\n';
       ++pos_;
@@ -81,7 +105,6 @@
       break;
     }
   }
-  if (fError_) return -1;
   pchBuf[cch] = '\0';
   return static_cast<long>(cch);
 }
@@ -91,7 +114,8 @@
   if (RunFlagSet(fVerbose)) std::printf("Scanning file: %s\n", path.c_str());
 }
 
-// The returned text lies in achLine_ and lasts until the next call.
+// The returned text lies in achLine_ and lasts until the next call. It is always a whole line: a
+// read error that cuts a line short ends the run in the same call.
 char* CfgLineFile::Next() {
   long cch = reader_.ReadLine(achLine_, sizeof achLine_);
   if (cch > 0) {
@@ -99,6 +123,7 @@
     if (achLine_[cch - 1] == '\n') {
       achLine_[cch - 1] = '\0';
     } else if (!reader_.AtEnd()) {
+      // AtEnd means the real end of the file here, since ReadLine has returned text and not -1.
       CfgLogFatal("! Line %lu is too long in file '%s'\n", numLine_, path_.c_str());
     }
     return achLine_;
